The QR encoder fuzz target believes any positive result from `QRCode`. A side that fits no symbol size, or a symbol of a version other than the one requested, goes unnoticed. So does a square that is drawn incompletely or spills past its edge inside the Image.

When the Image has room for the largest symbol at the origin, a positive result should be held to what the encoder promises: a side that a real version has, the requested version where a valid one is given, and exactly that square drawn with every other pixel left alone. Clipped drawings keep today's checks.

After the call to `QRCode`, the target's first check aborts only when `result` is zero or negative and is not one of the encoder's codes. A positive `result` is not examined at all, and the next check concerns the module planes. A memory fault would still show under a sanitizer, but a wrong picture inside a correctly sized pixel store would not. The encoder's header promises more than that: the return value is the side in pixels of the square drawn, and a version from 1 to 40 is used as requested.

The setting for a stronger check already exists. When `roomy` is true, x and y are 0 and the Image side is `cellSize * 185 + 2`. The number 185 is the 177 modules of version 40 plus 8, which means 4 quiet modules on each side. I write that sum out with `kQrMaxModules` and a named quiet zone width, so the Image size and the new check rest on the same number. The value stays the same. The extra 2 pixels now matter, because they leave at least two undrawn rows and columns even beside the largest symbol.

From a positive side I can work back to the version: divide by `cellSize`, take off the quiet zone, and require 4 times a version plus 17. Take a cell size of 2 and a requested version of 1. The right side is (21 + 8) * 2 = 58, which maps back to version 1 and passes. If the encoder returned 57, the present code would accept it, whereas the new check aborts because 57 is not a multiple of 2. If version 5 were requested and 58 came back, the present code would accept that too. The new check finds version 1 where version 5 needs 90, and aborts. For a version outside 1 to 40 the choice is automatic, so there I only require that some version fits.

For the pixels, I fill the roomy Image with the byte 0x5A before the call and look for it afterwards. The symbol is probably drawn in black and white, so 0x5A should never be a drawn byte. A drawn row must differ from the marker in exactly its first `result` pixels, every other row must hold only the marker, and the number of drawn rows must equal `result`. With version 40 at cell size 1, the side is 185 in an Image of 187, so two whole rows and two columns must keep the marker. I considered comparing against a second encoding, but that would only show that two runs agree, not that either one covers its square.

The scan does not insist on which rows are drawn. Stored rows run from the bottom, and drawing can count from either edge depending on a flag. `QRCode`'s own description does not say which one it uses, so I count drawn rows instead of guessing. The cost is that a square at the wrong height would pass. Columns have no such ambiguity and are checked from column 0.

I keep all of this to the roomy case. Elsewhere the Image may be too small or the origin may lie off to one side, and the square is then clipped. Checking that would mean repeating the clipping rules inside the target, so those inputs keep the existing checks. Negative codes also skip the new check, because a failed drawing promises nothing about the pixels. That includes a grey Image, which the header says `DrawSymbol` refuses.

The fill can fail for want of a row buffer. I abort in that case, the same way the target already treats an Image it cannot create, because a silent skip would leave the pixel check meaningless. The fill and the scan touch every pixel of a roomy Image, up to 742 by 742 at cell size 4, so each such input runs somewhat slower. I accept that for a target that can now notice a wrong drawing. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The encoder on arbitrary message bytes with arbitrary mode, version, level,
 // mask and a small cell size, drawing into an Image that is sometimes too
 // small or has the origin outside it. Every call must give a side or one of
-// the encoder's codes.
+// the encoder's codes. With room for the largest symbol, a side must belong to
+// a version (the requested one, if valid) and exactly that square be drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,36 @@
            result == QR_ERR_FILL || result == QR_ERR_PASTE;
 }
 
+constexpr int kQuietModules = 4;      // quiet zone on each side of the symbol
+constexpr uint8_t kUntouched = 0x5A;  // in no byte of a dark or light pixel
+
+// The version whose symbol and quiet zone measure side pixels, or 0 for none.
+int VersionOfSide(int side, int cellSize) {
+    const int modules = side / cellSize - 2 * kQuietModules;
+    const int version = (modules - 17) / 4;
+    const bool exact = side % cellSize == 0 && 4 * version + 17 == modules;
+    return exact && version >= 1 && version <= kQrMaxVersion ? version : 0;
+}
+
+// Whether side rows are drawn in exactly their first side pixels, and every
+// other pixel still holds kUntouched.
+bool IsSquareDrawn(const Image* image, int side) {
+    const int bytesPerPixel = image->info.bitCount / 8;
+    const int rowBytes = image->info.width * bytesPerPixel;
+    int drawnRows = 0;
+    for (int y = 0; y < image->info.height; ++y) {
+        const uint8_t* row = image->pixels + ImagePixelOffset(0, image, 0, y);
+        const int drawnBytes = row[0] != kUntouched ? side * bytesPerPixel : 0;
+        for (int i = 0; i < rowBytes; ++i) {
+            if ((row[i] != kUntouched) != (i < drawnBytes)) {
+                return false;
+            }
+        }
+        drawnRows += drawnBytes != 0 ? 1 : 0;
+    }
+    return drawnRows == side;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +63,8 @@
     // Mostly the file operation's setting: room for the largest symbol at
     // the origin. Otherwise a smaller Image or an origin off to one side.
     const bool roomy = (shape & 0x30) != 0x30;
-    const int side = roomy ? cellSize * 185 + 2 : 1 + static_cast<int>((shape >> 8) % 400);
+    const int side = roomy ? cellSize * (kQrMaxModules + 2 * kQuietModules) + 2
+                           : 1 + static_cast<int>((shape >> 8) % 400);
     const int x = roomy ? 0 : static_cast<int8_t>(shape >> 16);
     const int y = roomy ? 0 : static_cast<int8_t>(shape >> 24);
     // The text flags only: the verbose bits print and write qr.png.
@@ -50,11 +82,23 @@
     if (image == nullptr) {
         std::abort();
     }
+    const uint8_t untouched[3] = {kUntouched, kUntouched, kUntouched};
+    if (roomy && ImageFillRect(0, image, 0, 0, side, side, untouched) != 0) {
+        std::abort();
+    }
     ImageSetCellSize(0, image, cellSize);
     ImageSetMaskPattern(0, image, maskPattern);
     const int result = QRCode(flags, image, x, y, mode, version, level, message, count);
     if (result <= 0 && !IsEncoderCode(result)) {
         std::abort();
+    }
+    if (roomy && result > 0) {
+        const int drawnVersion = VersionOfSide(result, cellSize);
+        const bool versionGiven = version >= 1 && version <= kQrMaxVersion;
+        if (drawnVersion == 0 || (versionGiven && drawnVersion != version) ||
+            !IsSquareDrawn(image, result)) {
+            std::abort();
+        }
     }
     if (image->modules != nullptr || image->moduleKinds != nullptr) {
         std::abort();  // the module planes must be gone on every path
